`Tree::rename` and `Tree::replace_file` must not lose or strand files. Renaming a file that is not there onto an existing one replaces it with an empty file. It should fail with `no_such_file_or_directory` before the destination is looked at or its folders are made. If the move itself fails, the source should get its own permissions back, provided it can still be opened for writing. A failed `replace_file` should try to delete its temporary file, and a stale one should not block the next call. After a folder replaces an empty one, paths below it must reach the new folder.

The worst case is in `rename`. When `to` is an existing file, the code opens `from` with `open_for_writing(*from_folder, from_name, true)` so that it can copy the permissions over. That function makes the file when it is not there. Nothing before that point checks whether `from` exists, because `parent_of(from)` only finds its folder.

Take `rename("gone.part", "a.txt")`, where `a.txt` holds 500 bytes and `gone.part` does not exist. Today `replaced.kind` is `Kind::file`, so an empty `gone.part` is made, gets the permissions of `a.txt`, and is then moved over it. The call returns normally and `a.txt` has 0 bytes. With the check in place, the call throws `no_such_file_or_directory`, its message contains "is not there", and `a.txt` keeps its 500 bytes.

The check belongs between the two `parent_of` calls. `parent_of(to, true)` makes missing folders, so a check after it would still leave empty folders behind for a rename that had no chance. One consequence is that a missing source is now reported before a bad `to` is noticed. With both wrong, the caller hears about the source first. I accept that, since a missing folder on the way to `from` is already reported first in the same way.

The helper `no_such_folder` already builds exactly the error I need: the right code, and the path followed by "is not there". Its name would be wrong for a file, so I call it `not_there` and use it in both `parent_of` and `rename`. The text and code that `parent_of` throws stay the same.

The second problem in `rename` is the order of its steps. The source receives the permissions of the file it is about to replace, and only then is it moved. If the move fails, for example because the two folders are on different file systems, the source stays where it was with permissions that are not its own. A source with mode 0600 and a target with mode 0644 leaves a 0644 source after a failed call.

Setting the permissions after the move would avoid this, but it is a worse trade. A source that cannot be opened for writing would then be discovered only after the old target is gone, whereas today that failure comes first. Holding the handle open across the move is also doubtful, because Windows may refuse to move an open file. So I keep the order, remember the source's status from the new check, and restore its permissions when the move throws.

The restoration can only be an attempt. It has to open the file for writing again, and if the target was read-only, the source may now be read-only too, in which case the open can fail. The helper swallows that second error, because the caller needs the reason the move failed. It also looks at the name first, since the source may have vanished in the meantime and `open_for_writing` would make an empty file in its place, which is the very fault I am fixing.

`replace_file` has a related weakness. It writes the bytes to a name such as `.a.txt.new` beside the target and renames that file at the end. If writing, setting permissions, closing or renaming throws, nothing deletes the temporary file. For `replace_file("pictures", "x")` with `pictures` being a folder, today the rename fails and `.pictures.new` stays with 1 byte in it. With the new lines the same error reaches the caller and the temporary file is deleted before it does. The handle is reset before the deletion, because Windows may not delete a file that is still open.

Deletion happens only once `open_for_writing` has succeeded. If that call itself refuses, for example because the temporary name is a link, whatever has that name is not ours and stays. That is why the open stands outside the `try` block. I chose `try` and `catch (...)` over a guard object because there is one place to clean up and the file already handles errors with `try` blocks.

Cleaning up on exceptions does not help when the program is killed halfway. The temporary file may by then have the target's permissions, and if those are read-only, the next `replace_file` for that name fails to open it, and so does every later one. If it can be opened and the target does not exist, the new file takes over the leftover's permissions. So a regular file found under the temporary name is discarded first. A link there is deliberately not touched, so it is still refused as today. Two simultaneous replacements of the same name already share one temporary file, and this change does not make that safe.

The last point concerns a rename that succeeds. The tree remembers opened folders by relative path, and `rename` forgets only those under `from`. On POSIX systems a folder can be moved over an empty folder. If `b` was opened earlier, is now empty, and `a` is moved onto it, the remembered handle for `b` still refers to the deleted folder. `status("b/y")` then probably reports the file as missing, although it has just arrived there. Forgetting the paths under `to` as well makes the next call open the folder that is really there, and for an ordinary file it has practically no effect.

A small window remains: another process can delete `from` between the check and the open. Closing it would need a way to open for writing without making the file, which the functions used here do not offer. Tests should pin down the missing source with an existing target, with its content unchanged and no file made under the source name. They should also cover a missing source with a destination in a new folder, which must not appear, `replace_file` on a folder leaving no `.new` file, a leftover read-only temporary file, and a folder moved over an empty one that was opened before.

@@ -10,7 +10,7 @@
 
 namespace {
 
-std::system_error no_such_folder(const fs::path& where) {
+std::system_error not_there(const fs::path& where) {
   return std::system_error(std::make_error_code(std::errc::no_such_file_or_directory),
                            path_utf8::to_utf8(where) + " is not there");
 }
@@ -18,6 +18,27 @@
 std::system_error through_a_link(const fs::path& where) {
   return std::system_error(std::make_error_code(std::errc::too_many_symbolic_link_levels),
                            path_utf8::to_utf8(where) + " is a link: nothing is written through it");
+}
+
+// Deletes a temporary file that is of no use any more. One that cannot be deleted stays without
+// a word: what the caller has to hear is why the change itself failed.
+void discard(const Handle& folder, const fs::path& name) {
+  try {
+    beneath::remove_file(folder, name);
+  } catch (const std::system_error&) {
+  }
+}
+
+// Gives a file back the permissions it had before a change that then failed, when it can still be
+// opened for writing; as above, the failure of the change is the one to report.
+void restore_permissions(const Handle& folder, const fs::path& name, std::uint32_t permissions) {
+  try {
+    // Looked for first: opening for writing would make a file that is gone.
+    if (status_of(folder, name).kind != Kind::file) return;
+    const Handle file = open_for_writing(folder, name, true);
+    set_permissions(file, permissions);
+  } catch (const std::system_error&) {
+  }
 }
 
 // The tree's own folder where a shared one is asked for; it lives as long as the tree.
@@ -117,7 +138,7 @@
 
 std::pair<std::shared_ptr<const Handle>, fs::path> Tree::parent_of(const fs::path& relative, bool make_folders) const {
   auto parent = walk_to_parent(relative, make_folders);
-  if (!parent) throw no_such_folder(shown_ / relative.parent_path());
+  if (!parent) throw not_there(shown_ / relative.parent_path());
   return std::move(*parent);
 }
 
@@ -162,13 +183,21 @@
   const fs::path temporary = fs::path(".").native() + name.native() + fs::path(".new").native();
   const Status replaced = status_of(*folder, name);
   if (replaced.kind == Kind::link) throw through_a_link(shown_ / relative);
-  {
-    Handle file = open_for_writing(*folder, temporary);
+  // One left by a program stopped halfway may be read-only, and its permissions are not those a
+  // new file gets. A link of that name stays, and is refused below.
+  if (status_of(*folder, temporary).kind == Kind::file) discard(*folder, temporary);
+  // Outside the try: when this fails, what has the temporary name was not made here.
+  Handle file = open_for_writing(*folder, temporary);
+  try {
     write_all(file, bytes);
     if (replaced.kind == Kind::file) set_permissions(file, replaced.permissions);
     if (!file.close()) throw std::system_error(std::make_error_code(std::errc::io_error), "Unable to write");
-  }
-  beneath::rename(*folder, temporary, *folder, name);
+    beneath::rename(*folder, temporary, *folder, name);
+  } catch (...) {
+    file.reset();  // first: Windows may not delete a file that is still open
+    discard(*folder, temporary);
+    throw;
+  }
 }
 
 bool Tree::remove_file(const fs::path& relative) const {
@@ -195,6 +224,10 @@
 
 void Tree::rename(const fs::path& from, const fs::path& to) const {
   const auto [from_folder, from_name] = parent_of(from);
+  const Status moving = status_of(*from_folder, from_name);
+  // Before any folder is made for to, and before from is opened for writing, which would make an
+  // empty file of that name and put it in the place of the one at to.
+  if (moving.kind == Kind::missing) throw not_there(shown_ / from);
   const auto [to_folder, to_name] = parent_of(to, true);
   const Status replaced = status_of(*to_folder, to_name);
   if (replaced.kind == Kind::link) throw through_a_link(shown_ / to);
@@ -203,8 +236,17 @@
     Handle moved = open_for_writing(*from_folder, from_name, true);
     set_permissions(moved, replaced.permissions);
   }
-  beneath::rename(*from_folder, from_name, *to_folder, to_name);
-  forget_folders_in(from);  // when a folder moved, the paths of those opened in it changed
+  try {
+    beneath::rename(*from_folder, from_name, *to_folder, to_name);
+  } catch (...) {
+    // Still under its old name, so with its old permissions.
+    if (replaced.kind == Kind::file) restore_permissions(*from_folder, from_name, moving.permissions);
+    throw;
+  }
+  // When a folder moved, the paths of those opened in it changed, and an empty folder that it
+  // replaced at to is gone: one opened there before must not be taken for the new one.
+  forget_folders_in(from);
+  forget_folders_in(to);
 }
 
 }  // namespace qor::beneath
